A list still carries out actions that its own menus leave out for its kind. `act(ListAction::SelectSameName)` on a track point list, for example, changes which waypoints are marked for upload. Such actions should do nothing there, and `is_possible` should answer false for them.

`is_possible` lets Close through, then refuses an action while the desk is busy or when there are no items of `kind_`. After that it goes straight into the switch on the action. Nothing before the switch asks whether the action makes sense for this kind of list. The menu tables do know this: each `ListEntry` has a `kinds` text naming the lists that have it, with "T" for Profile and "W" for `SetReference` and the selections by duplicate or route use. The menus are probably built from those tables, so a user does not meet the gap, but `act` and `is_possible` are public and are documented as doing and reporting what the menus offer.

Take a track point list with three points and no transfer running. Today `is_possible(ListAction::SelectSameName)` passes both early tests and probably ends in the switch's default, which accepts it. `act` then sets the marks of waypoints anew, although the list shows track points. With the new test, the entry's `kinds` is "W", `find('T')` gives `npos`, and the answer is false. For a waypoint list, `find('W')` gives 0, so the action reaches the switch as before. Profile on a waypoint list is refused in the same way. Otherwise the index of a waypoint could be taken for that of a track point.

I read the existing tables rather than writing kind conditions into the switch cases, because a second copy of that knowledge could drift away from the menus. The test belongs in `is_possible` and not only in `act`, so that the answer and the behaviour agree. It comes after the Close and busy tests, which keep their order.

The helper looks for an entry that leaves the kind out, not for one that includes it. `is_possible` is probably also asked about menu ids that are in neither table, such as the title of a submenu. Requiring a match would disable those, whereas this way they keep today's answer. A test should pin down that a track point list refuses `SelectSameName` and leaves the waypoint marks alone, that a waypoint list refuses Profile with one row highlighted, and that a waypoint list still accepts `SelectSameName`.

@@ -48,6 +48,15 @@
     default:
       return "Proximity Waypoints";
   }
+}
+
+// Whether the menus offer the action only in lists of other kinds. An action that no entry has, as
+// the id of a submenu's title gives, is not one of those.
+bool is_for_other_kinds(ListAction action, char kind) {
+  const auto leaves_out = [action, kind](const ListEntry& entry) {
+    return entry.action == action && entry.kinds.find(kind) == std::string_view::npos;
+  };
+  return std::ranges::any_of(kItemEntries, leaves_out) || std::ranges::any_of(kSelectEntries, leaves_out);
 }
 
 ListPane* make_pane(wxWindow* parent, Desk& desk, char kind) {
@@ -157,6 +166,9 @@
   // action needs items of this kind and no transfer running.
   if (action == ListAction::Close) return true;
   if (desk_.is_busy() || count_of(items, kind_) == 0) return false;
+  // The menus leave these out, but act can be called with any action. Some would take an index of
+  // this list for one of another kind, or change the selection of items that are not shown here.
+  if (is_for_other_kinds(action, kind_)) return false;
   switch (action) {
     case ListAction::Edit:
     case ListAction::Profile:
